A replacement rule can test a piece of a field only when the piece gives both a start and a length. Someone who wants everything from the third byte onward has to invent a length that is large enough, and `Subxxx(FS2,3)` makes the rule fail.

Please let a piece leave out its length, so that it runs to the end of the value. An empty field name in this form should skip the rule, as it does with a length. A start-only piece without its closing bracket should fail, even where it is misread as a start and length today. Pieces with both numbers keep their results.

The piece branch of `parseRepRule` looks for the first and the last comma of the subject. It takes the text between them as the start and the text after the last one as the length. That works for `Subxxx(FS2,3,2)`, where the two commas differ. A condition on the tail of a value has no direct spelling, so the author of the rule must choose a length that covers the longest value the field can hold.

When the subject has one comma, `first` and `last` are the same index. The count passed to `mid` for the start is then `last - first - 1`, which is -1, and `QString::mid` takes that as "everything to the end". For `Subxxx(FS2,3)` the start text is therefore `3)`, which `readWhole` refuses with "not a whole number". The header documents that `runRepRule` catches every failure, so the rule ends as `Failed` with no message.

The same arithmetic has a worse result when the closing bracket is missing. For `Subxxx(FS2,34` the start text is `34`, which is a valid number. The length text is what follows the comma without its last character, so it is `3`. The rule then tests three bytes from byte 34, which nobody wrote. If I give the one-comma form a meaning, I have to settle this case too, and the sensible answer is to throw a `FormulaError`.

I want the start-only form to be recognised by the commas alone: if the last comma lies behind the first, both numbers are present and they are read with the same expressions as now. Otherwise only the start is present, the subject must end with a closing bracket, and the start is the text between the comma and that bracket. `Subxxx(FS2,)` still fails, because its start is an empty text, and an empty length as in `Subxxx(FS2,3,)` also stays an error. I prefer not to treat an empty length as a left-out one, since a trailing comma looks more like an unfinished rule.

The parsed rule has to carry the missing length to `runRepRule`. `ParsedRepRule` belongs to the header, and adding a flag there would widen a structure that other code may use. A negative `pieceLength` is not free as a marker either, because a rule can contain a negative length today and `std::max(0, r.pieceLength)` turns it into an empty piece. The largest `int` is a better choice: it still reads as a length, namely one that no value reaches, so it needs no special branch when the piece is cut. It gets a name, `kToEnd`, so that the parsing code says what it means.

That value must not go straight into `sjis::midBytes`, though. The function is documented in terms of bytes from start to start plus length, and it probably adds the two, which would overflow `int` for any start above 1. So I first work out how many bytes remain after the skipped ones, using `sjis::byteLength`, and clamp the length to the range from 0 to that remainder. The clamp applies to written lengths as well. It does not change what they select, because bytes past the end of the value contribute nothing and a negative length still becomes 0.

Take `FS2` holding `AB注文`, which is six bytes wide, and the rule `if Subxxx(FS2,3)=注文 then FS1=1`. Today the rule fails while the start `3)` is being read. With the new behaviour the start is 3, two bytes are skipped, four remain, and the piece is `注文`. The condition holds and `FS1` receives `1`. The form with a length, `Subxxx(FS2,3,2)`, gives the piece `注` both before and after.

A start beyond the end needs care, since the remainder would go negative. With the same six-byte value and a start of 9, eight bytes are skipped, the difference is -2, and it is raised to 0 before the clamp. That matters because `std::clamp` requires its upper bound not to be below its lower one. The piece is then an empty text, so it compares as an empty field value does: it is less than any text. A start of 0 or less continues to take the whole value, and for the start-only form this is the same outcome a reader would expect.

Two-byte characters need no additional rule. `sjis::midBytes` leaves out a character that either end cuts through, so a start of 4 on `AB注文` drops `注` and gives `文`. The upper end of a start-only piece coincides with the end of the value, so it cannot split anything.

One further outcome changes. In `Subxxx(,3)` the comma is at index 7, so `conditionField` becomes empty. Today the number is read first and fails, so the rule is `Failed`. Once the start is read successfully, the empty field name reaches the caller of the parser, and the documented status for that is `Skipped`. This matches what `Subxxx(,3,2)` gives, so I accept it as part of the feature. The existing check that a piece of an empty field throws stays where it is and covers the new form as well.

I put the number reading and the cutting into two small helpers in the anonymous namespace. The parsing branch then keeps only the field name and the comma check, and the condition branch of `runRepRule` keeps one line. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include both directly. The rule grammar in the header describes the form with a length, so a short comment at `parseRepRule` should state the shorter one.

Tests should pin the tail match on a value with full-width characters, a start past the end with both `=` and `<`, and a start of 0. They should also cover the missing bracket in `Subxxx(FS2,34`, the empty field name, and an empty length that still fails. `Subxxx(FS2,3,2)=注` and `Subxxx(FS2,7,1)=A` are already expected to write, and they guard the form with both numbers.

@@ -2,8 +2,14 @@
 
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zev {
 namespace {
+
+// The length of a piece written without one: no value is longer, so it runs to the end.
+constexpr int kToEnd = std::numeric_limits<int>::max();
 
 int readWhole(const QString &text)
 {
@@ -20,8 +26,37 @@
     return head == QLatin1String("Sub") || head == QLatin1String("sub") || head == QLatin1String("SUB");
 }
 
+// Reads the numbers of a piece, "start,length)" or "start)", behind the subject's first comma.
+void readPieceNumbers(const QString &subject, int first, ParsedRepRule &r)
+{
+    const int last = int(subject.lastIndexOf(u','));
+    if (last > first) {
+        r.pieceStart = readWhole(subject.mid(first + 1, last - first - 1));
+        r.pieceLength = readWhole(subject.mid(last + 1, subject.size() - last - 2));
+        return;
+    }
+    // Only the start is given: without the bracket its last digit would be lost.
+    if (!subject.endsWith(u')'))
+        throw FormulaError("piece without its closing bracket");
+    r.pieceStart = readWhole(subject.mid(first + 1, subject.size() - first - 2));
+    r.pieceLength = kToEnd;
+}
+
+// The piece of the value that the condition looks at, counted in code-page-932 bytes.
+QString pieceOf(const QString &value, const ParsedRepRule &r)
+{
+    if (r.pieceStart <= 0)
+        return value;
+    const int skipped = r.pieceStart - 1;
+    // Never ask for more than the value still holds: start + kToEnd would overflow.
+    const int remaining = std::max(0, sjis::byteLength(value) - skipped);
+    return sjis::midBytes(value, skipped, std::clamp(r.pieceLength, 0, remaining));
+}
+
 } // namespace
 
+// A piece may leave out its length, Sub???(FIELD,start): it then runs to the end of the
+// value, and pieceLength is the largest int.
 ParsedRepRule parseRepRule(const QString &input)
 {
     QString text = withoutBlanks(input);
@@ -35,14 +70,13 @@
         r.conditionOp = c.op;
         r.conditionText = c.text;
         if (isPieceWord(c.subject)) {
-            // Sub???(FIELD,start,length): the field name starts at the eighth character.
+            // Sub???(FIELD,start,length) or Sub???(FIELD,start): the field name starts at
+            // the eighth character.
             const int first = int(c.subject.indexOf(u','));
-            const int last = int(c.subject.lastIndexOf(u','));
             if (first < 0)
                 throw FormulaError("piece without its numbers");
             r.piece = true;
-            r.pieceStart = readWhole(c.subject.mid(first + 1, last - first - 1));
-            r.pieceLength = readWhole(c.subject.mid(last + 1, c.subject.size() - last - 2));
+            readPieceNumbers(c.subject, first, r);
             r.conditionField = first > 7 ? c.subject.mid(7, first - 7) : QString();
         } else {
             r.conditionField = c.subject;
@@ -77,9 +111,7 @@
             if (r.piece) {
                 if (v.empty)
                     throw FormulaError("piece of an empty field");
-                const QString piece = r.pieceStart <= 0 ? v.text
-                                                        : sjis::midBytes(v.text, r.pieceStart - 1, std::max(0, r.pieceLength));
-                v = FieldValue::ofText(piece);
+                v = FieldValue::ofText(pieceOf(v.text, r));
             }
             holds = conditionHolds(v, r.conditionOp, r.conditionText);
         }
